Switching the redirector off with SetActive(false) stops halfway when the input's shutdown raises: the output is never told to stop and its device stays open. The output should be switched off in that case too, and the caller should still get the input's exception. Device close handling should follow the same rule: when a recording is completed or a played header is given back, a failing step must not keep the remaining steps from running, and the first failure is the one raised. Switching on should behave as it does today.

SetActive passes its Value to FAudioIn and then to FAudioOut, in two plain statements. When the first call raises, the second never runs. For Value true that is reasonable, because an output without a working input has nothing to play. For Value false it is wrong: the caller asks for both devices to stop, gets an exception about the input, and is left with an output that nobody has told to stop.

The input's SetActive can probably raise here whenever no error handler is assigned, or when the assigned handler raises itself. With a handler that simply returns, both calls already run. The gap therefore shows itself only to a program that relies on exceptions, which is also the program least likely to notice that the output is still open.

Take a redirector with both devices active and an input whose shutdown raises EWaveAudioSysError. Under the present lines, SetActive(false) leaves through that exception and FAudioOut->SetActive(false) is never called, so the output keeps its state. Under the new lines, the exception is kept aside, the output is switched off, and then the same EWaveAudioSysError reaches the caller. Only the state of the output differs.

The surrounding code already knows this problem and solves it by hand in several ways. BeforeDestruction wraps each SetActive(false) in its own try block and shows the failure in the exception box. WomDone carries a std::exception_ptr from one step to the next. WimClose repeats the call to the base in a catch block. SetActive is the place where this care is missing, and I think the repeated handwriting is the reason: the rule has no single home.

I could fix SetActive alone with one more catch block that switches the output off and rethrows, in the manner of WimClose. That form has a flaw of its own: if the call inside the catch block raises as well, the second exception replaces the first. I prefer a small local class, TStepRunner, which runs each step, remembers the first exception and raises it at the end. WomDone already follows this policy, so I am giving an existing rule a name instead of inventing a new one.

WimClose shows the difference in a second example. Suppose FinishWriting raises EWriteError and the base's WimClose then raises EWaveAudioSysError. Today the catch block calls the base, the base raises, and the caller sees EWaveAudioSysError while the EWriteError is lost. With the runner both steps still run in the same order, but the EWriteError comes out, and it is the earlier failure. When only one of the two steps raises, the result is the same as today.

WomDone has a smaller hole. The unprepare call and the close are both guarded, but ResizeHeader stands between them without a guard. If it raised, the pending close would be skipped and an unprepare failure already stored in failure would be lost. I make it a step of its own. The header is still given back before the close condition is evaluated, which matters because that condition asks for PendingHeaders() to be 0. A null Header still goes straight to the close condition.

Not every failure should be raised. In BeforeDestruction each failure goes to the exception box and the teardown goes on, and RecordingFailed treats an error handler that raises in the same way, since the captured block must still reach the output. For these places I use a second helper, RunBoxed, which shows the exception immediately. I do not use TStepRunner for the teardown, because it would keep only the first failure, whereas today the user sees a box for each one.

The device lock belongs to the same subject. BlockCaptured and SetStream each unlock twice, once in a catch block and once at the end, and GetStream unlocks by hand with no protection at all. A scope guard, TDeviceLock, makes the release part of leaving the scope, whichever way that happens. Lock and Unlock are public on the device base class, so the guard can serve both the input and the output without any new declaration elsewhere.

The extent of each lock has to stay as it is. In BlockCaptured the guard starts where out->Lock() stands now, so the recording part before it still runs outside the output's lock. In SetStream it covers the comparison, the deletion of the old adapter and the creation of the new one, because in thread mode the notification thread records through that adapter. GetStream evaluates its return value before the guard is destroyed, so the adapter is still read under the lock.

In SetStream the guard also allows an early return when Value is the stream that is already attached. The order of the remaining work is unchanged: FAdapter is set to null and FRecordingFailed is cleared before the old adapter is deleted, and the new adapter is created last. If that allocation fails, the redirector is left without an adapter and the lock is released, as today.

I keep activation deliberately simple. An input that raises still prevents the output from being opened, and an output that raises still leaves the input running. One could argue for closing the input in the second case, but a stream may be attached and the recording may be wanted even without monitoring. That would be a different decision about behaviour, and this work does not need it.

All the helpers go into an unnamed namespace at the top of the source file, since no other code needs them and the class declarations can stay untouched. The steps are lambdas written inside the member functions, so they have the same access to protected members such as FHandle and FClosePending as the functions around them. I also include the standard exception header directly, because the runner stores a std::exception_ptr.

A test should open both devices with no error handler, make the input's shutdown fail, call SetActive(false), and check that the exception arrives and that the output is no longer active afterwards. A second test should make both devices fail and expect the exception from the input. For the close handling, a stream or adapter that raises while the recording is completed should still see the input closed. Activation with a failing input should be pinned as well, with the output remaining closed, so that the two directions of SetActive are not merged again later.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/rtl/ExceptionBox.h"
+
+namespace {
+
+// Holds a device's lock until the end of the scope, whichever way the scope is left.
+class TDeviceLock {
+public:
+    explicit TDeviceLock(TWaveAudioIO* ADevice) : FDevice(ADevice) { FDevice->Lock(); }
+    ~TDeviceLock() { FDevice->Unlock(); }
+    TDeviceLock(const TDeviceLock&) = delete;
+    TDeviceLock& operator=(const TDeviceLock&) = delete;
+
+private:
+    TWaveAudioIO* const FDevice;
+};
+
+// For steps that must all be tried: one that raises does not keep the next from running, and
+// the first failure is raised when the steps are through.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    void RaiseFirst()
+    {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// For a step whose failure has no caller to go to: it is shown in the exception box.
+template <class TStep>
+void RunBoxed(TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        ShowCurrentExceptionBox();
+    }
+}
+
+}  // namespace
 
 // TAudioInput -----------------------------------------------------------------------------------
 
@@ -49,27 +100,21 @@
         r->RecordingFailed();
     }
     TAudioOutput* out = r->FAudioOut;
-    out->Lock();
-    try {
-        // The block changes hands only when the output took it; otherwise it stays ours.
-        if (out->HasHandle() && !out->ClosePending() && out->PlayBlock(Buffer, BufferSize, 0, true)) FreeIt = false;
-    } catch (...) {
-        out->Unlock();
-        throw;
-    }
-    out->Unlock();
+    TDeviceLock lock(out);
+    // The block changes hands only when the output took it; otherwise it stays ours.
+    if (out->HasHandle() && !out->ClosePending() && out->PlayBlock(Buffer, BufferSize, 0, true)) FreeIt = false;
 }
 
 void TAudioInput::WimClose()
 {
     TAudioRedirector* r = OwningRedirector;
-    try {
+    // A recording that cannot be completed does not keep the input from closing.
+    TStepRunner steps;
+    steps.Run([r] {
         if (r->FAdapter) r->FAdapter->FinishWriting();
-    } catch (...) {
-        TWaveAudioIn::WimClose();
-        throw;
-    }
-    TWaveAudioIn::WimClose();
+    });
+    steps.Run([this] { TWaveAudioIn::WimClose(); });
+    steps.RaiseFirst();
 }
 
 // TAudioOutput ----------------------------------------------------------------------------------
@@ -87,23 +132,17 @@
 
 void TAudioOutput::WomDone(PWaveHdr Header)
 {
-    // The header is freed on every path before the close is looked at, so that a failure
-    // here cannot keep the output from closing.
-    std::exception_ptr failure;
+    // The header is given back before the close is looked at, and a failure on the way
+    // cannot keep the output from closing.
+    TStepRunner steps;
     if (Header) {
-        try {
-            CheckResult(waveOutUnprepareHeader(FHandle.load(), Header, sizeof(WAVEHDR)));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ResizeHeader(Header, 0, nullptr);
-    }
-    try {
+        steps.Run([&] { CheckResult(waveOutUnprepareHeader(FHandle.load(), Header, sizeof(WAVEHDR))); });
+        steps.Run([&] { ResizeHeader(Header, 0, nullptr); });
+    }
+    steps.Run([this] {
         if (FClosePending.load() && PendingHeaders() == 0 && !CloseIssued()) IssueClose(waveOutClose(FHandle.load()));
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    });
+    steps.RaiseFirst();
 }
 
 // TAudioRedirector ------------------------------------------------------------------------------
@@ -129,16 +168,9 @@
 void TAudioRedirector::BeforeDestruction()
 {
     TComponent::BeforeDestruction();
-    try {
-        FAudioIn->SetActive(false);
-    } catch (...) {
-        ShowCurrentExceptionBox();
-    }
-    try {
-        FAudioOut->SetActive(false);
-    } catch (...) {
-        ShowCurrentExceptionBox();
-    }
+    // Nothing raises out of the teardown: each device's failure gets a box of its own.
+    RunBoxed([this] { FAudioIn->SetActive(false); });
+    RunBoxed([this] { FAudioOut->SetActive(false); });
     // The input goes first: its last buffers still pass through BlockCaptured, which looks
     // at the output and the adapter.
     // Each stays reachable while it is freed (its error reports read both devices' results).
@@ -150,11 +182,7 @@
         FreeMem(FInputFormat);
         FInputFormat = nullptr;
     }
-    try {
-        delete FAdapter;
-    } catch (...) {
-        ShowCurrentExceptionBox();
-    }
+    RunBoxed([this] { delete FAdapter; });
     FAdapter = nullptr;
 }
 
@@ -174,37 +202,37 @@
 
 void TAudioRedirector::SetActive(bool Value)
 {
-    FAudioIn->SetActive(Value);
-    FAudioOut->SetActive(Value);
+    if (Value) {
+        // An input that raises leaves the output closed: there would be nothing to play.
+        FAudioIn->SetActive(true);
+        FAudioOut->SetActive(true);
+        return;
+    }
+    // Switching off reaches both devices, even when the input raises.
+    TStepRunner steps;
+    steps.Run([this] { FAudioIn->SetActive(false); });
+    steps.Run([this] { FAudioOut->SetActive(false); });
+    steps.RaiseFirst();
 }
 
 TStream* TAudioRedirector::GetStream()
 {
-    FAudioIn->Lock();
-    TStream* s = FAdapter ? FAdapter->Stream : nullptr;
-    FAudioIn->Unlock();
-    return s;
+    TDeviceLock lock(FAudioIn);
+    return FAdapter ? FAdapter->Stream : nullptr;
 }
 
 void TAudioRedirector::SetStream(TStream* Value)
 {
     // Under the input's lock: in thread mode its notification thread records through the
     // adapter.
-    FAudioIn->Lock();
-    try {
-        TStream* current = FAdapter ? FAdapter->Stream : nullptr;
-        if (Value != current) {
-            TWaveStreamAdapter* old = FAdapter;
-            FAdapter = nullptr;
-            FRecordingFailed = false;
-            delete old;
-            if (Value) FAdapter = new TWaveStreamAdapter(Value, soReference);
-        }
-    } catch (...) {
-        FAudioIn->Unlock();
-        throw;
-    }
-    FAudioIn->Unlock();
+    TDeviceLock lock(FAudioIn);
+    TStream* current = FAdapter ? FAdapter->Stream : nullptr;
+    if (Value == current) return;
+    TWaveStreamAdapter* old = FAdapter;
+    FAdapter = nullptr;
+    FRecordingFailed = false;
+    delete old;
+    if (Value) FAdapter = new TWaveStreamAdapter(Value, soReference);
 }
 
 std::string TAudioRedirector::LastResultText()
@@ -219,11 +247,7 @@
     // Once per recording, through the path the device failures take; a box instead of an
     // exception, since the block must still reach the output.
     if (OnError) {
-        try {
-            OnError(this);
-        } catch (...) {
-            ShowCurrentExceptionBox();
-        }
+        RunBoxed([this] { OnError(this); });
         return;
     }
     ShowExceptionBox(std::make_exception_ptr(EWriteError(SWriteError)));
